When a menu or toolbar test looks up a command that the rules do not list, the lookup throws. The test stops there, and in the loops over several commands nothing says which one was missing. A missing command is a different fault from one with the wrong state, because unlisted commands count as always enabled.

Checks for an enabled or grayed command should fail as ordinary expectations. The failure should give the command number and say whether the command has no entry, is enabled or is grayed, and the remaining checks should still run. What the tests expect of the rules must stay as strict as today.

AsMap turns the vector of CommandState into a std::map from command number to enabled flag, and the tests read that map with at. This works while the command is present. If it is absent, at throws std::out_of_range before the expectation has a value to compare. GoogleTest by default catches the exception and marks the test as failed, but the rest of the test body does not run.

The loops suffer most. In the first test, EXPECT_FALSE(menu.at(command)) streams command into the failure message, which looks like a safeguard. However, that text is only added when the expectation itself fails. When at throws, the streaming never happens, and the report describes an exception from a map lookup without saying which command was being looked up. The loop over the commands that hits and selection enable has the same problem.

The distinction matters because of what an absent entry means here. The contract of MenuItemStates is that items not listed are always enabled, and ToolbarButtonStates says the same of its buttons. So a command that drops out of the list by mistake is not merely unknown: the user can click it with no document open. Someone reading a failed test should see at once whether the rule computed the wrong state or the rule is gone.

I want a lookup that treats three outcomes separately: an entry with the expected state, an entry with the other state, and no entry. HasState uses find, returns AssertionSuccess only for the first outcome, and otherwise returns an AssertionFailure that carries the command number and the actual situation. IsEnabled and IsGrayed are thin wrappers around it, so a check reads as the statement it makes, and no bare true or false appears at the call site. GoogleTest prints the message of an AssertionResult as part of the failure, so this needs no new include.

The tempting smaller solution is one lookup that returns false for a missing command, used inside the existing EXPECT_TRUE and EXPECT_FALSE. That would be wrong, because every EXPECT_FALSE would then pass for an absent command, and the checks for grayed items would lose the strictness that the exception gives them today. Reading with operator[] has the same defect, since it would insert false. This is why the grayed case gets its own positive predicate, and why those checks become EXPECT_TRUE(IsGrayed(...)) instead of staying negated. An ASSERT_TRUE on count before each lookup would be correct, but it doubles the number of checks and still stops the test at the first missing command.

Take CmdCopy, which is 40019, in the loop of the first test, and suppose that MenuItemStates no longer lists it. Today menu.at(40019) throws, the loop ends, and neither the number nor the later commands in the loop appear in the report. With IsGrayed, the expectation fails with "command 40019 has no entry", and the loop goes on to CmdEncodingSjis. The checks on stale input further down also still run, so several missing rules show up in one run.

Now suppose that CmdCopy is listed but wrongly enabled without a document. Today the expectation reports that the value was true where false was expected, followed by 40019. Under the new form the message is "command 40019 is enabled". The number now comes from HasState itself, so the loops no longer need to stream command, and the single checks outside the loops get the number as well. When the entry is present and false, IsGrayed succeeds, just as EXPECT_FALSE does on the same value now.

The checks that use count stay as they are. For CmdOpen and CmdPaste in the menu, and for CmdAppendCopy on the toolbar, absence is the expected result, and count states that directly without throwing. Turning them into IsEnabled would be a mistake, because HasState deliberately fails when there is no entry, whichever state is asked for. The comment on HasState has to say this, so that nobody reads "always enabled" into a missing entry there.

The explanatory texts on individual checks, such as "only a file can grow" and "pasted text can be filtered too", remain attached to their expectations. They give the reason for a rule, which the generated message cannot know. A few checks build the map inline, for example the one on CmdUnfilter with only filtered set. Those can pass the temporary map straight to IsGrayed, because HasState takes a const reference, is finished with it before the full expression ends, and copies only the number and a string literal into the result.

The inputs and the expected states do not change, so each converted check holds exactly when its present form holds, and the program itself is not touched. I convert the menu and toolbar lookups in all four tests that use at, since a mixture would leave some of them with the old failure. What I would confirm by hand is the failure text: temporarily asking for CmdOpen with IsGrayed on the empty input should report that command 40009 has no entry, and the checks after it should still run.

@@ -16,37 +16,59 @@
   return map;
 }
 
+// Succeeds when the command has an entry with the given state. A command without an entry fails
+// for either state, and the message tells a missing entry from one with the other state.
+::testing::AssertionResult HasState(const std::map<uint16_t, bool>& states, uint16_t command,
+                                    bool enabled) {
+  auto entry = states.find(command);
+  if (entry == states.end())
+    return ::testing::AssertionFailure() << "command " << command << " has no entry";
+  if (entry->second != enabled)
+    return ::testing::AssertionFailure()
+           << "command " << command << (entry->second ? " is enabled" : " is grayed");
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsEnabled(const std::map<uint16_t, bool>& states, uint16_t command) {
+  return HasState(states, command, true);
+}
+
+::testing::AssertionResult IsGrayed(const std::map<uint16_t, bool>& states, uint16_t command) {
+  return HasState(states, command, false);
+}
+
 TEST(MenuRules, WithoutADocumentEverythingOnTheTextIsGrayed) {
   // An empty input means there is no document.
   auto menu = AsMap(MenuItemStates({}));
   for (uint16_t command :
        {CmdTop, CmdBottom, CmdFind, CmdFindNext, CmdCopy, CmdEncodingSjis, CmdEncodingUtf7,
         CmdOpenWithTool, CmdLineNumbers, CmdSaveAsUtf16, CmdSaveEncoded})
-    EXPECT_FALSE(menu.at(command)) << command;
+    EXPECT_TRUE(IsGrayed(menu, command));
   // CmdOpen gets no entry at all, rather than an enabled one.
   EXPECT_FALSE(menu.count(CmdOpen)) << "opening is always possible";
   EXPECT_FALSE(menu.count(CmdPaste));
   // Hits or a selection left in the input do not count without a document.
   auto stale = AsMap(MenuItemStates({.hasHits = true, .hasSelection = true}));
-  EXPECT_FALSE(stale.at(CmdFindNext));
-  EXPECT_FALSE(stale.at(CmdCopy));
-  EXPECT_FALSE(stale.at(CmdCharacterInfo));
-  EXPECT_FALSE(menu.at(CmdFollow));
-  EXPECT_FALSE(AsMap(MenuItemStates({.hasDocument = true, .fromFile = true})).at(CmdCharacterInfo))
+  EXPECT_TRUE(IsGrayed(stale, CmdFindNext));
+  EXPECT_TRUE(IsGrayed(stale, CmdCopy));
+  EXPECT_TRUE(IsGrayed(stale, CmdCharacterInfo));
+  EXPECT_TRUE(IsGrayed(menu, CmdFollow));
+  EXPECT_TRUE(IsGrayed(AsMap(MenuItemStates({.hasDocument = true, .fromFile = true})),
+                       CmdCharacterInfo))
       << "character information needs a selection";
 }
 
 TEST(MenuRules, PastedTextCannotBeReloadedOrHandedToATool) {
   auto menu = AsMap(MenuItemStates({.hasDocument = true, .fromFile = false}));
-  EXPECT_TRUE(menu.at(CmdTop));
-  EXPECT_TRUE(menu.at(CmdSaveEncoded)) << "pasted text can be saved in any encoding";
-  EXPECT_FALSE(menu.at(CmdEncodingEuc));
-  EXPECT_FALSE(menu.at(CmdOpenWithTool));
-  EXPECT_FALSE(menu.at(CmdFollow)) << "only a file can grow";
+  EXPECT_TRUE(IsEnabled(menu, CmdTop));
+  EXPECT_TRUE(IsEnabled(menu, CmdSaveEncoded)) << "pasted text can be saved in any encoding";
+  EXPECT_TRUE(IsGrayed(menu, CmdEncodingEuc));
+  EXPECT_TRUE(IsGrayed(menu, CmdOpenWithTool));
+  EXPECT_TRUE(IsGrayed(menu, CmdFollow)) << "only a file can grow";
   // Toolbar states come from a separate function and are checked on their own.
   auto buttons = AsMap(ToolbarButtonStates({.hasDocument = true, .fromFile = false}));
-  EXPECT_TRUE(buttons.at(CmdFind));
-  EXPECT_FALSE(buttons.at(CmdOpenWithTool));
+  EXPECT_TRUE(IsEnabled(buttons, CmdFind));
+  EXPECT_TRUE(IsGrayed(buttons, CmdOpenWithTool));
 }
 
 TEST(MenuRules, HitsAndSelectionEnableTheirCommands) {
@@ -55,23 +77,23 @@
   auto menu = AsMap(MenuItemStates(input));
   for (uint16_t command : {CmdFindNext, CmdFindPrev, CmdShowMatches, CmdCopy, CmdAppendCopy,
                            CmdQuotedCopy, CmdEncodingUtf16Be, CmdFollow, CmdCharacterInfo})
-    EXPECT_TRUE(menu.at(command)) << command;
+    EXPECT_TRUE(IsEnabled(menu, command));
   auto buttons = AsMap(ToolbarButtonStates(input));
-  EXPECT_TRUE(buttons.at(CmdCopy));
+  EXPECT_TRUE(IsEnabled(buttons, CmdCopy));
   // A count of zero means the toolbar has no button for this command.
   EXPECT_FALSE(buttons.count(CmdAppendCopy)) << "only copy has a button";
 }
 
 TEST(MenuRules, FilteringNeedsADocumentAndItsUndoingAFilteredView) {
   // Filtered without a document still leaves CmdUnfilter grayed.
-  EXPECT_FALSE(AsMap(MenuItemStates({.filtered = true})).at(CmdUnfilter));
-  EXPECT_FALSE(AsMap(MenuItemStates({})).at(CmdFilter));
+  EXPECT_TRUE(IsGrayed(AsMap(MenuItemStates({.filtered = true})), CmdUnfilter));
+  EXPECT_TRUE(IsGrayed(AsMap(MenuItemStates({})), CmdFilter));
   auto whole = AsMap(MenuItemStates({.hasDocument = true}));
-  EXPECT_TRUE(whole.at(CmdFilter)) << "pasted text can be filtered too";
-  EXPECT_FALSE(whole.at(CmdUnfilter));
+  EXPECT_TRUE(IsEnabled(whole, CmdFilter)) << "pasted text can be filtered too";
+  EXPECT_TRUE(IsGrayed(whole, CmdUnfilter));
   auto filtered = AsMap(MenuItemStates({.hasDocument = true, .fromFile = true, .filtered = true}));
-  EXPECT_TRUE(filtered.at(CmdFilter)) << "a view is filtered again from the whole file";
-  EXPECT_TRUE(filtered.at(CmdUnfilter));
+  EXPECT_TRUE(IsEnabled(filtered, CmdFilter)) << "a view is filtered again from the whole file";
+  EXPECT_TRUE(IsEnabled(filtered, CmdUnfilter));
 }
 
 TEST(MenuRules, EncodingCommandsSkipTheEncodingAlreadyShown) {
